A clip accepts a channel whose keys hold NaN or infinite values, and such a value ends up in the joint's pose. One bad key in an exported animation can therefore break a joint around that key, although the channel's other keys are fine. We want the clip to play from the usable keys and do without the bad ones, with a debug line that says so. A channel with no usable key should be left out like other unreadable channels, so its joint keeps the rest pose. A clip with a usable channel should not get shorter because that channel's last value is bad.

The constructor already rejects a channel whose keys are out of order or without values: it logs a line and moves on to the next channel. After that point the values themselves are taken on trust. A rotation goes through `glm::normalize`, a translation or scale is not touched at all, and the channel is moved into `channels_`. Nothing there asks whether the numbers in a key are finite.

Normalizing does not help with this. If one component of a rotation is NaN, the length is NaN too, and dividing by it makes all four components NaN. So a key with one bad number becomes a key with four. `valueAt()` then hands the stored value out as it is: for a time at or before the first key it returns `c.values.front()`, whatever that holds. Since keys move linearly to the next one by default, a bad key in the middle also spoils the stretch on both sides of it. Any matrix built from such a pose is probably unusable too, for the joint and for its children.

Take a linear translation channel with keys at 0, 1 and 2 whose x values are 0, NaN and 4. Today the pose at time 0.5 has a NaN x, and so does the pose at 1.5, because both blends involve the middle key. If the middle key is left out, the channel has keys at 0 and 2 with x values 0 and 4. It then gives 1 at time 0.5, 2 at time 1 and 3 at time 1.5. That is the motion one would expect from the remaining data.

The simplest answer would be to reject the whole channel, as happens for keys out of order. I prefer to drop single keys. When the order is wrong, it is unclear which keys to believe, but a value that is not finite says exactly which key is bad, and the others are still sound. Checking in `valueAt()` instead would repeat the test on every sample and would need a search for the nearest good neighbours. The constructor is where the keys are prepared once so that sampling can trust them, so the work belongs there, before rotations are normalized.

What counts as a bad value depends on the path. A rotation uses all four components. A translation or scale is a three-component vector stored in a `Vec4`, so its w means nothing, and whoever fills the channel may leave anything in it. `isReadable()` therefore looks at w only for rotations. Otherwise a harmless w would cost a channel keys that play correctly today. A rotation of all zeros is finite, so it passes this test and still goes to `glm::normalize` as before.

`dropUnreadableKeys()` moves the good keys forward in both vectors and then shortens them, which keeps times and values paired and the times in order. It indexes `values` by the positions in `times`, so it has to run after the existing rejection, which is what should guarantee equal counts. If no key is left, the channel must not reach `channels_`, because `valueAt()` calls `front()` without asking. That case gets its own debug line and a `continue`, and the joint keeps its rest pose, as any joint without a channel does.

The clip's length needs some care. When the caller gives no positive length, it comes from `last`, which is the largest final key time. If I read `c.times.back()` after the bad keys are gone, a clip whose final value is bad would become shorter, and a loop based on its length would probably drift against other clips. The key's time is still good, so I read it before dropping anything. With keys at 0, 1 and 2 and x values 0, 4 and NaN, the length is 2 today and stays 2, while the channel holds 4 from time 1 on. A channel left out entirely still adds nothing to `last`.

There is one effect to accept. Two keys at the same time express a jump, and if one of them is bad, a linear channel moves gradually on that side instead of jumping. With the value gone there is nothing to jump to or from, so I think this is fair. A step channel simply holds the previous good value longer.

Tests should pin the three sampled values of the first example, the unchanged length when the final value is bad, and the rest pose when no value is finite. They should also check that a translation with NaN only in w keeps its keys, and that a rotation with NaN in w loses that key. Clips whose values are finite take the same path as before and log nothing new, so existing callers of `sample()` get the poses they get today.

@@ -1,6 +1,7 @@
 /*
- * Turns keyed channels into joint poses. The constructor drops channels that cannot be read and
- * normalizes rotations once, so sampling can use the keys without checking them again. sample()
+ * Turns keyed channels into joint poses. The constructor drops channels that cannot be read and, in
+ * the others, single keys whose value is not finite. It normalizes rotations once, so sampling can
+ * use the keys without checking them again. sample()
  * then writes the rest pose and lets each channel replace one part of one joint. It takes the time
  * as given: neither the length nor the loop flag wraps it here.
  */
@@ -17,6 +18,29 @@
 
 // Rotation keys are normalized once, when the clip is made.
 Quat asQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// Whether the numbers that a pose takes from the value are finite. Translations and scales use only
+// x, y and z, so it does not matter what their w holds.
+bool isReadable(const Vec4& v, SkeletalClip::Path path) {
+    const bool xyz = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return xyz && (path != SkeletalClip::Path::Rotation || std::isfinite(v.w));
+}
+
+// Takes the keys with an unreadable value out of the channel and returns how many there were. Needs
+// one value per time. The other keys keep their order, so sorted times stay sorted.
+size_t dropUnreadableKeys(SkeletalClip::Channel& c) {
+    size_t kept = 0;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        if (!isReadable(c.values[i], c.path)) continue;
+        c.times[kept] = c.times[i];
+        c.values[kept] = c.values[i];
+        ++kept;
+    }
+    const size_t dropped = c.times.size() - kept;
+    c.times.resize(kept);
+    c.values.resize(kept);
+    return dropped;
+}
 
 // The channel's value at `time`, as a Vec4 (rotations slerped).
 Vec4 valueAt(const SkeletalClip::Channel& c, float time) {
@@ -50,15 +74,28 @@
                        " has keys out of order or without values; left out");
             continue;
         }
+        // Read before keys are dropped: a bad last value must not shorten the clip.
+        const float lastKey = c.times.back();
+        const size_t dropped = dropUnreadableKeys(c);
+        if (c.times.empty()) {
+            Debug::log("clip " + name_ + ": a channel of joint " + std::to_string(c.joint) +
+                       " has no finite value; left out");
+            continue;
+        }
+        if (dropped > 0)
+            Debug::log("clip " + name_ + ": a channel of joint " + std::to_string(c.joint) + " has " +
+                       std::to_string(dropped) + " of " + std::to_string(dropped + c.times.size()) +
+                       " keys without a finite value; those are left out");
         if (c.path == Path::Rotation)
             for (Vec4& v : c.values) {
                 const Quat q = glm::normalize(Quat(v.w, v.x, v.y, v.z));
                 v = {q.x, q.y, q.z, q.w};
             }
-        last = std::max(last, c.times.back());
+        last = std::max(last, lastKey);
         channels_.push_back(std::move(c));
     }
-    // Only kept channels count towards last, so a dropped one cannot stretch the clip.
+    // Only kept channels count towards last, so a dropped one cannot stretch the clip. A kept one
+    // counts with all its key times; after its last readable key it holds that key's value.
     length_ = std::isfinite(length) && length > 0 ? length : last;
 }
 
